The report writer's tests only join zero-width fields with the default ", " separator, although callers may set another one. Please cover a caller-chosen separator, both in the line being built and in the finished line sent to a messenger or a file, so a regression in delimited reports gets caught.

The check for a width of 0 adds "a" and "b" and expects "a, b". That result rests on the default value of fieldSeparator, which is a public member of outfileobj that callers may set. If addfield used a fixed ", " instead of reading that member, this check would still pass, and a report meant to be delimited by another character would come out wrong unnoticed.

The quickest proof is to continue the line that already holds "a, b". I set fieldSeparator to " | ", add "c" with width 0 and expect "a, b | c". This shows that the new separator takes effect at the next field and that the text already in the line stays as it was. Starting from an empty line would show only the first of these. The writer keeps the new separator for the rest of that test, but the next field there, "toolong", has width 3, and the separator belongs to width 0, so its expected text stays valid.

The second check follows a joined line to its destination. An outprocobj can send a line to a messenger or to the file, so one writer can cover both. With ";" as the separator, the fields "id", "name" and "size" should reach the messenger as the single text "id;name;size". After set_outproc(nullptr) the same fields should give "id;name;size" plus a line feed in the file. With the default separator both would read "id, name, size", so the expected texts really depend on the setting.

I use writeOut here because it is the call that writes a line built from fields. I also call clearStr before building the second line, so the check does not depend on what writeOut leaves in the current line, which is a separate question. A page length of 0 keeps form feeds out of both outputs. The writer itself needs no change, since the header already describes width 0 in terms of the field separator.

@@ -132,6 +132,10 @@
   writer.addfield("a", 0);
   writer.addfield("b", 0);
   EXPECT_EQ(writer.line(), "a, b");
+  // Another separator applies from the next field on; the line so far stays as it is.
+  writer.fieldSeparator = " | ";
+  writer.addfield("c", 0);
+  EXPECT_EQ(writer.line(), "a, b | c");
 
   writer.clearStr();
   writer.putChar('<');
@@ -237,4 +241,22 @@
   EXPECT_EQ(messages.records().size(), 5u);
 }
 
+TEST_F(ReportTest, FieldsJoinedWithAnotherSeparatorGoOutAsOneLine) {
+  RecordingMessenger messages;
+  outprocobj writer(&messages);
+  Open(writer, 0);
+  writer.fieldSeparator = ";";
+  for (const char* field : {"id", "name", "size"}) writer.addfield(field, 0);
+  writer.writeOut(true);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"id;name;size"}));
+
+  // Without a messenger, the same fields make one line of the file.
+  writer.set_outproc(nullptr);
+  writer.clearStr();
+  for (const char* field : {"id", "name", "size"}) writer.addfield(field, 0);
+  writer.writeOut(true);
+  EXPECT_TRUE(writer.closeout());
+  EXPECT_EQ(ReadFile(path), "id;name;size\n");
+}
+
 }  // namespace
